When a bath step fails a lookup partway through, it has already changed things. A shower press can be counted and its button quieted with no shower to bring in. The next button can disappear before the handler finds that "Grid" is not active, which leaves the player stuck with the rinse half ended. We want the bath's button and work-done handlers to leave the bath as it was when a field, object or component they use directly is missing. There should be no cheer, the button should stay usable and the press should not be counted. Successful steps must behave as today.

The handlers mix lookups with effects. `must` throws `Missing` when a field is unset or a name finds nothing, and the engine catches it at the callback boundary, so an exception ends the handler but undoes nothing. Whatever ran before the throw stays done. In this class that matters more than usual, because the order of the bath is kept by which button is live. A handler that quiets its button and then fails has removed the player's only way forward.

`BtnForShower` is the clearest small case. It adds 1 to `counter` first, then resolves `ShowerBtn`, then hands `Shower` and `Shower1` to `bringInShower`. Take `counter` at 0 and `Shower` unset. Today `counter` becomes 1 and the shower button goes quiet, and then `bringInShower` receives a null pointer for the tool it needs, so it probably throws. The count says that a shower is at work, but none is.

The count also drifts if `ShowerBtn` itself is unset while the operation is still called. The first call raises `counter` to 1 and throws, and a second call raises it to 2 and throws again. Since `NExtBtnCalling` reads 1 as the scrubbing and 2 as the rinse, the number no longer describes what happened. With the lookups done first, both calls leave `counter` at 0.

`NExtBtnCalling` has the most to lose. It hides `NExtBtnAfterChosing` and cheers before it knows which branch applies, and then each branch looks things up between its effects. Suppose `counter` is 2 and "Grid" is inactive, so `world().find` does not return it. By then the button is hidden, the second shower is locked and sliding away, the particles are stopped, the bubbles are transparent with their collider off, and the bar step is closed. Only then does the handler throw. `counter` stays 2, so "Button2" is never stored and no scene load is requested.

With the new order, the same call throws for "Grid" before it touches anything. The next button is still active and `counter` is still 2. If "Grid" becomes active later, another press runs the whole ending: `counter` goes to 3, the result is stored and the loading screen is requested. An unset field will not mend itself, but even then the bath stays in a state that matches its count, which is easier to diagnose than a half-ended rinse.

So the rule for each handler is to fetch first and change afterwards. The fetched references go into locals, and the effects then use those locals in the order they have today. For components I fetch the component and not only its object. "Bubbles" can be present without its `MeshCollider`, and `get` throws `Missing` for that as well. The rinse branch therefore obtains the `MaskCanvas`, the `MeshCollider` and the `ParticleSystem` before its first effect.

The button removal and the cheer now have to come after branch-specific lookups, so they can no longer sit above the `if`. I put the pair in a small file-local function and call it in each branch once that branch's lookups have succeeded. Today the pair also runs when `counter` is neither 1 nor 2, so a final `else` keeps that case. Without it, a call at 0 or 3 would silently stop hiding the button and cheering.

`LoadBar` and `BarBg` need a little care, because they are passed to `closeBarStep` as pointers. I expect that helper to reject a null pointer itself, but it would do so after the tool is locked and the canvas changed. Both branches therefore check the two fields with `must` beforehand and pass the pointers on as they do now. The scrubbing branch checks `ShowerBtn` in the same way, because `ShowerCalling` resolves it only as the very last effect.

In `BtnForShower` only the tool for the current press should be required. At `counter` 0 that is `Shower`, and at any later count it is `Shower1`, which matches how `bringInShower` is documented to choose. Requiring both every time would be simpler, but it would make an unset `Shower1` block the first shower, which does not need it. The count goes up only after these checks and still before `bringInShower`, which continues to receive the new number.

I considered catching `Missing` in each handler and rolling back. That would mean restoring a button, a tween, an image and a particle system by hand, and the cheer cannot be taken back at all. I also considered checking everything once in `onCreate`. That fits badly because `find` sees only active objects, so what is absent at creation may be present when the step needs it. Fetching at the start of each handler asks the question at the right moment and needs no state beyond the locals.

There is a limit to this. The shared helpers do lookups of their own: `cheer` works on "particless", and `closeBarStep` places the "Indication" hand. A failure inside them can still end a handler midway. I do not repeat their lookups here, because that would tie this class to how they work inside. The comment at the top of the file therefore promises only what the handlers themselves name.

On the successful path nothing should differ. In the rinse the sequence remains button, cheer, lock, particles, bubbles, slide, bar, grid, log, count, button again, and then the separate test for 3 stores the result and loads. The work-done handlers still cheer before they wake the next tool button. What a caller can notice is limited to failures: a failed lookup in `ShoweWorkDone` or `SoapWorkDone` now comes before the cheer, so no cheer plays for a step that did not complete.

Tests should pin the failure cases by state. With `Shower` unset, `BtnForShower` should throw `Missing` and leave `step()` at 0. At count 2 with "Grid" inactive, `NExtBtnCalling` should throw, leave the next button active and the bubbles' collider enabled, and store no "Button2". Activating "Grid" and calling again should then bring `step()` to 3 and request the scene. A first press with only `Shower1` unset should still succeed. A full ordinary run should also be kept, to guard the order of the successful path.

@@ -4,6 +4,10 @@
  * The order is kept by which button is live, not by checks in the handlers. The one piece of state
  * is counter, the number of shower presses, by which the shared next handler tells the end of the
  * scrubbing (1) from the end of the rinse (2).
+ *
+ * Each handler first fetches every field, object and component it names and only then changes
+ * anything. A failed lookup (Missing) ends a handler where it stands, so fetching first leaves
+ * the pressed button live and counter as it was, and the press can be made again.
  */
 #include "activities/bath/PubbyBath.h"
 
@@ -20,6 +24,16 @@
 
 namespace pc {
 
+namespace {
+
+// The first changes of the next handler, made once its lookups have succeeded.
+void hideNextAndCheer(World& world, SceneObject& nextBtn) {
+    nextBtn.setActive(false);
+    cheer(world);
+}
+
+} // namespace
+
 void PubbyBath::onCreate() {
     mainCamera().aspect = 1.5f;
     counter = 0;
@@ -31,61 +45,87 @@
 void PubbyBath::ShowerCalling() { setToolButton(must(ShowerBtn, "ShowerBtn"), true); }
 
 void PubbyBath::BtnForShower() {
-    // Counted before the tool is chosen: press 1 brings in Shower and press 2 brings in Shower1,
-    // and NExtBtnCalling later branches on the same number.
+    // Press 1 brings in Shower and press 2 brings in Shower1. The press is counted only when the
+    // button and that tool are there, because NExtBtnCalling later branches on the same number.
+    SceneObject& button = must(ShowerBtn, "ShowerBtn");
+    if (counter == 0)
+        must(Shower, "Shower");
+    else
+        must(Shower1, "Shower1");
     counter += 1;
-    setToolButton(must(ShowerBtn, "ShowerBtn"), false);
+    setToolButton(button, false);
     bringInShower(world(), tweens(), counter, Shower, Shower1, kWorkingSpot);
 }
 
 void PubbyBath::ShoweWorkDone() {
+    SceneObject& shower = must(Shower, "Shower");
+    SceneObject& following = must(SoapBtn, "SoapBtn");
     cheer(world());
-    slide(tweens(), must(Shower, "Shower"), kShowerParking);
-    setToolButton(must(SoapBtn, "SoapBtn"), true);
+    slide(tweens(), shower, kShowerParking);
+    setToolButton(following, true);
 }
 
 void PubbyBath::BtnForSoap() {
-    setToolButton(must(SoapBtn, "SoapBtn"), false);
-    bringIn(tweens(), must(Soap, "Soap"), kWorkingSpot);
+    SceneObject& button = must(SoapBtn, "SoapBtn");
+    SceneObject& soap = must(Soap, "Soap");
+    setToolButton(button, false);
+    bringIn(tweens(), soap, kWorkingSpot);
 }
 
 void PubbyBath::SoapWorkDone() {
+    SceneObject& following = must(BrushBtn, "BrushBtn");
     cheer(world());
-    setToolButton(must(BrushBtn, "BrushBtn"), true);
+    setToolButton(following, true);
 }
 
 void PubbyBath::BtnForBrush() {
-    setToolButton(must(BrushBtn, "BrushBtn"), false);
-    bringIn(tweens(), must(Brush, "Brush"), kWorkingSpot);
+    SceneObject& button = must(BrushBtn, "BrushBtn");
+    SceneObject& brush = must(Brush, "Brush");
+    setToolButton(button, false);
+    bringIn(tweens(), brush, kWorkingSpot);
 }
 
 void PubbyBath::NExtBtnCalling() {
-    must(NExtBtnAfterChosing, "NExtBtnAfterChosing").setActive(false);
-    cheer(world());
+    SceneObject& nextBtn = must(NExtBtnAfterChosing, "NExtBtnAfterChosing");
     if (counter == 2) {  // the rinse is done
         SceneObject& shower = must(Shower1, "Shower1");
+        ParticleSystem& foam = must(world().find("BubParticle")).get<ParticleSystem>();
+        SceneObject& bubbles = must(world().find("Bubbles"));
+        MaskCanvas& canvas = bubbles.get<MaskCanvas>();
+        MeshCollider& surface = bubbles.get<MeshCollider>();
+        SceneObject& grid = must(world().find("Grid"));
+        must(LoadBar, "LoadBar");
+        must(BarBg, "BarBg");
+        hideNextAndCheer(world(), nextBtn);
         lockTool(shower);
-        must(world().find("BubParticle")).get<ParticleSystem>().stop();
-        SceneObject& bubbles = must(world().find("Bubbles"));
-        bubbles.get<MaskCanvas>().makeImageTransparent();
-        bubbles.get<MeshCollider>().setEnabled(false);
+        foam.stop();
+        canvas.makeImageTransparent();
+        surface.setEnabled(false);
         slide(tweens(), shower, kToolParking);
         closeBarStep(world(), LoadBar, BarBg, kHandBetweenSteps);
-        tweens().localMove(must(world().find("Grid")), kGridEnd, 0.5f);
+        tweens().localMove(grid, kGridEnd, 0.5f);
         Log::info("NextSceneCalling");
         // Moves counter past both branch values, which also opens the last block of this method.
         counter = 3;
-        NExtBtnAfterChosing->setActive(true);
+        nextBtn.setActive(true);
     } else if (counter == 1) {  // the scrubbing is done
         SceneObject& brush = must(Brush, "Brush");
+        MaskCanvas& canvas = must(world().find("Bubbles")).get<MaskCanvas>();
+        ParticleSystem& foam = must(world().find("BubParticle")).get<ParticleSystem>();
+        must(ShowerBtn, "ShowerBtn");  // for ShowerCalling below
+        must(LoadBar, "LoadBar");
+        must(BarBg, "BarBg");
+        hideNextAndCheer(world(), nextBtn);
         lockTool(brush);
-        must(world().find("Bubbles")).get<MaskCanvas>().restoreImage();
+        canvas.restoreImage();
         slide(tweens(), brush, kToolParking);
         closeBarStep(world(), LoadBar, BarBg, kHandBetweenSteps);
-        must(world().find("BubParticle")).get<ParticleSystem>().play();
+        foam.play();
         // Wakes the shower button again; its next press makes counter 2 and so brings in the
         // rinsing shower.
         ShowerCalling();
+    } else {
+        hideNextAndCheer(world(), nextBtn);
     }
     // A separate test, not another else: the call that ends the rinse has just set counter to 3,
     // so it also stores the result and starts the scene change. After the scrubbing counter is
